A file that has already been moved into the evidence vault can end up there without a "Vault: " row or chain link. Today only a failing store is made up for later. If setting the file's protection throws, or its SHA-256 cannot be computed at that moment, the file is never recorded. A copy from another file system also stays behind unrecorded when its original cannot be removed. Archived files should not lose their record to such passing faults: the running collector should record them at a later pass, and one unreadable file should not hold up the others.

Archiving one rotated file takes several steps: the move into the vault, the protection, the digest, and then the row with its chain link. The move cannot sensibly be repeated, because afterwards the file is no longer where the collector looks for rotated files. Any failure after the move therefore has to be remembered, or the file stays in the vault with nothing that vouches for it.

The present code remembers only one such failure. When the store fails, `record_archived_file` puts the name and digest into `unrecorded_vault_files_`, and `record_unrecorded_vault_files` writes them later. In `archive_audit_file`, however, `set_root_owner_and_mode` and `sha256_file` both run before that point. The first is declared to throw when it cannot open the file, and the failure of a group lookup in `auditors_gid` probably passes through it as well. The second presumably throws when the file cannot be read. Either exception leaves the function with the file in place and the list untouched.

Take a file archived as `20250303_101500_audit.log` whose read fails once with an I/O error. Under the present lines the move succeeds, `sha256_file` throws, `unrecorded_vault_files_` stays empty, and no later pass knows about the file. Under the new lines the pair of that name and an empty digest enters the list. The next call of `record_unrecorded_vault_files` computes the digest, writes the row and logs the usual "Archived" line.

I use the existing list because it already holds exactly these files and the service already works through it. An empty digest is a safe marker for a hash still to be taken, since a real one is always 64 hex digits. A second list would need a new member in the class, and two queues for one duty would have to be kept in step. The helper `digest_or_keep` takes the list by reference, adds the entry and rethrows, so callers of `hash_and_log_file` still receive the failure.

The protection needs different treatment. A mode or owner that did not take is already only logged, and the archiving carries on; a thrown failure deserves the same. I move the step into `protect_vault_file`, which logs both kinds under the same "Failed to protect vault file" text. If the auditors group lookup fails while the file itself is readable, the file is then hashed and recorded in the same pass. Today the exception skips both.

For a file whose hash was missed, the retry also sets the protection again. The cause that kept it from being read may also have kept it from being opened for its mode, and repeating the call on a file that already has the right mode does no harm. On Windows `set_root_owner_and_mode` is documented to do nothing, so the retry needs no platform branch.

The retry loop has to change its shape. It currently works on the front element and returns at the first failure, which is right for a store that is down, because every following row would fail too. An unreadable file says nothing about the next one. I therefore walk the list with an iterator: a failed hash logs the file's name and moves on, while a failed store write still ends the call with its present message. With two entries, the first unreadable and the second complete, a loop that stopped at the first would never reach the second; the new one records the second and keeps the first.

Once a late digest has been computed it is stored in the list entry itself. If the store then fails, the next pass does not read the whole file again. I keep an entry whose file has disappeared instead of dropping it, because a vault that is briefly unmounted looks just the same as a removed file. The price is an error line at each pass until the service restarts, which seems right for missing evidence.

`hash_and_log_file` has a quieter version of the same gap. Its `exists` check is false both when the file is absent and when its status cannot be read, so in the second case it returns without a word. I let it return only when the file is known to be absent, that is, when `fs::exists` is false and `ec` is clear. Otherwise the hash is attempted, and its failure is kept like any other.

The last case is the end of `move_file`. Across file systems the copy already has its archive name when `fs::remove(from)` runs. If that throws, for instance because the log's file system has become read-only, the vault keeps a complete copy without a row while the original stays in the log directory. A later pass would probably archive the original again under another name. Recording that copy would not help, as the duplicates would go on. I take the copy back and fail the move, so that the original simply waits.

That undo must never cost the only copy. It therefore happens only when the removal reports an error and `exists` confirms that the original is still there. If the original is gone, or its status cannot be told, the copy stays and the archiving goes on to record it.

Tests should pin down that a file unreadable at archiving gets its row and link once it can be read, that an unreadable entry does not hold back a complete one behind it, and that a store failure still keeps the remaining entries. A throwing group lookup, run as root, should still end in a row. The list lives in memory, so all this holds for the running collector; recording unknown files after a restart would be a different decision, since it would vouch for files whose origin the collector does not know.

@@ -214,7 +214,9 @@
 // A move that also works when the live log and the vault lie on different file systems, and
 // never replaces a file already archived under the same name (a clock set back). Across file
 // systems the copy is made under a temporary name and synced first, so the vault never holds a
-// part of a file under an archive name.
+// part of a file under an archive name. Where the original cannot be removed afterwards, the
+// copy is taken back and the move fails: left in both places, the file would be archived again
+// at every pass.
 // Only calls that can succeed are made inside the vault: its audit watch records every failed
 // one (a rename across file systems, the removal of an absent file) as a failed access to the
 // evidence, which the storyline shows as an alert.
@@ -237,7 +239,39 @@
         remove_if_present(part);
         throw;
     }
-    fs::remove(from);
+    fs::remove(from, ec);
+    // Only while the original is surely still there: the copy may be the one that is left.
+    if (ec && exists(from.string())) {
+        remove_if_present(to);
+        throw fs::filesystem_error("cannot remove the archived original", from, ec);
+    }
+}
+
+// Read-only evidence from the moment it is archived: root:auditors 0440. A failure is logged
+// and goes no further: the file is in the vault already and must still get its row. (Windows
+// archives only through its own branch, where a file takes the vault's inherited rights.)
+void protect_vault_file(const fs::path& file, const AccountDatabase& accounts) {
+    const std::string name = file.filename().string();
+    try {
+        const std::string failed = set_root_owner_and_mode(
+            file.string(), [&] { return auditors_gid(accounts); }, VAULT_FILE_MODE);
+        if (!failed.empty()) spdlog::error("Failed to protect vault file {}: {}", name, failed);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to protect vault file {}: {}", name, e.what());
+    }
+}
+
+// The digest of a file that is in the vault already. When it cannot be computed now, the file
+// joins `unrecorded` with an empty digest, to be hashed at a later pass, and the failure goes
+// on to the caller.
+std::string digest_or_keep(const std::string& path, const std::string& name,
+                           std::vector<std::pair<std::string, std::string>>& unrecorded) {
+    try {
+        return sha256_file(path);
+    } catch (...) {
+        unrecorded.emplace_back(name, std::string());
+        throw;
+    }
 }
 
 }  // namespace
@@ -431,20 +465,18 @@
                                        bool this_rotation) {
     const fs::path target = fs::path(env_.paths.vault_path) / file_name;
     move_file(path, target);
-    // Read-only evidence from the moment it is archived: root:auditors 0440. (Windows archives
-    // only through its own branch, where a file takes the vault's inherited rights.)
-    const std::string failed = set_root_owner_and_mode(
-        target.string(), [this] { return auditors_gid(*env_.accounts); }, VAULT_FILE_MODE);
-    if (!failed.empty()) spdlog::error("Failed to protect vault file {}: {}", file_name, failed);
+    protect_vault_file(target, *env_.accounts);
     if (this_rotation) return hash_and_log_file(target.string(), file_name);
-    const std::string digest = sha256_file(target.string());
+    const std::string digest = digest_or_keep(target.string(), file_name, unrecorded_vault_files_);
     record_archived_file(file_name, digest);
     spdlog::info("Archived {} with hash {}", file_name, digest);
 }
 
 void EvidenceVault::hash_and_log_file(const std::string& file_path, const std::string& file_name) {
-    if (!exists(file_path)) return;
-    const std::string digest = sha256_file(file_path);
+    // Only a file known to be absent is passed over, not one whose status cannot be read.
+    std::error_code ec;
+    if (!fs::exists(file_path, ec) && !ec) return;
+    const std::string digest = digest_or_keep(file_path, file_name, unrecorded_vault_files_);
     record_archived_file(file_name, digest);
     spdlog::info("Rotated to {} with hash {}", file_name, digest);
 }
@@ -460,8 +492,22 @@
 }
 
 void EvidenceVault::record_unrecorded_vault_files() {
-    while (!unrecorded_vault_files_.empty()) {
-        const auto& [name, digest] = unrecorded_vault_files_.front();
+    for (auto it = unrecorded_vault_files_.begin(); it != unrecorded_vault_files_.end();) {
+        auto& [name, digest] = *it;
+        if (digest.empty()) {
+            // Not hashed when it was archived; what kept it from being read may have kept it
+            // from being protected too.
+            const fs::path file = fs::path(env_.paths.vault_path) / name;
+            protect_vault_file(file, *env_.accounts);
+            try {
+                digest = sha256_file(file.string());
+            } catch (const std::exception& e) {
+                // This file alone waits on: those after it may well be recorded.
+                spdlog::error("Failed to hash vault file {}: {}", name, e.what());
+                ++it;
+                continue;
+            }
+        }
         try {
             record_vault_file(name, digest);
         } catch (const std::exception& e) {
@@ -469,7 +515,7 @@
             return;
         }
         spdlog::info("Archived {} with hash {}", name, digest);
-        unrecorded_vault_files_.erase(unrecorded_vault_files_.begin());
+        it = unrecorded_vault_files_.erase(it);
     }
 }
 
